After a save's answer is lost, the earlier try may be the stored one, but the program loses track of it. If the next try fails because the database server is unreachable, the earlier try is forgotten, and a changed document saved later can be reported as stored although the older version is what the server holds. Conversely, a form put back to the version known to be stored is still told that it differs. Keep the earlier tries in doubt until the server settles them, report a lost or unreachable retry accordingly, for list deletes too, and recognise the stored version when it is sent again.

A save goes out under a mark, and `versi_terkirim()` remembers what was sent under that mark while its fate is open. When the server refuses a try with `reply::sudah_tersimpan`, `sama` compares the try with the remembered versions to decide between `tersimpan` and `berbeda`. That decision is only as good as the list, and the list is wrong in two situations, in opposite directions.

The first situation is the last branch of `selesaikan_simpan`. Its comment covers a try that was "refused or never run" and concludes that no earlier try's mark was kept either, because the mark goes first and would have refused this one. That holds when the server processed the batch. It does not hold when the message is `reply::server_tak_terjangkau`, because then no server looked at the mark at all. The branch still calls `versi_terkirim()[s.tanda].clear()`.

With values: version A is saved with qty 1, the connection breaks during the commit, and the question about the mark gets no answer. The list is {A} and the outcome is `belum_diketahui`. The person retries A while the database is still down, and the list becomes empty. Then they change qty to 2, which is version B, and save once the server is back. `mulai_simpan` makes the list {B}, the mark refuses B because A was stored, `sama` finds only B, and the outcome is `tersimpan`. The form is told that qty 2 is stored while the server holds qty 1. The comment in `tersimpan` says that exactly this must not happen.

The second situation needs no outage after the first loss. A is stored but its answer is lost, and B is refused with `reply::sudah_tersimpan`, so the outcome is rightly `berbeda`. The list is now {A, B} and stays that way. If the person puts qty back to 1 and saves, A is refused as well, `sama` meets B in the list, and the outcome is `berbeda` again. The form holds exactly what is stored, and no number of further tries can show it. Yet B was refused by the mark, so that try of B cannot be the stored one.

Both faults come from keeping only the distinct texts that were sent. What matters is which tries may still be the stored one. So I keep, for each version, the number of its tries in that state: `catat_kirim` adds one when a try goes out, and `coret_kirim` takes one off when the answer shows that this try stored nothing. A version whose count reaches zero leaves the list.

A plain set of texts with removal is not enough, and this is the case to be careful with. Suppose A is lost, B is lost too, and B is then sent again and refused. The refusal clears only the second try of B, while the first one may well be the stored one. With counts, B goes from 2 to 1, the list remains {A, B}, and both versions keep answering `berbeda`. That is the cautious answer, because nothing says which of the two was stored. If some path ever sent a try without settling it, the count would merely stay too high, which errs in the same safe direction.

Once a mark is in `tanda_berbeda()`, the server is known to hold a save under it, so nothing sent afterwards can be the stored version. `catat_kirim` and `coret_kirim` therefore both leave the list alone for such a mark. They have to agree: if only the adding were skipped, resending A from an ambiguous {A, B} would take away A's real candidate, leave {B}, and a later B would be wrongly called stored.

Under the new lines the first example goes like this. The retry during the outage raises A to 2 and drops it back to 1, so the list is still {A} and the outcome is `belum_diketahui`. B is then added, refused and taken off again, `sama` compares it with A, and the outcome is `berbeda`. In the second example the list is {A} after B's refusal. Sending A again is refused, every remaining candidate equals it, and the outcome is `tersimpan` with `ternyata_` set, so the form can go on as after a save.

The words for an unreachable server need a decision. For a first try nothing changes: its count falls to zero, the outcome is `tidak_tersimpan`, a save has no words of its own, and a list's delete says `pesan_hapus_tak_terjangkau()`. With an earlier try still open, `tidak_tersimpan` would claim too much, since the header defines it as nothing being stored. The outcome becomes `belum_diketahui` with the words that already exist for it. For a delete that means `pesan_hapus_belum_diketahui()` rather than a flat statement that the row is not deleted.

There is one refinement to that. If the mark is already known to be stored and the form still holds something else, there is no doubt left, and saying "not known yet" would contradict what the person was told before. The lambda `tanpa_jawaban` therefore reports `berbeda` in that case and `belum_diketahui` otherwise. I use it for the unanswered question as well as for the unreachable server, so both kinds of silence are told alike. When the form holds the stored version again during an outage, I still report `belum_diketahui`: the person is asked to save again, and the next try that gets through settles it.

The remaining failures, where the server refused for another reason, keep clearing the list, because the argument about the mark going first is sound there. The exception is a mark already known to be stored. Such a failure, a cancelled request for instance, disproves nothing, and an emptied list would make the next refused try look identical to what is stored. The outcome of that failure stays `tidak_tersimpan` as before.

I considered asking the server about the mark after every failure that has an open earlier try. That would add a request to ordinary refusals, where the answer already follows from the batch order, and it would be pointless while the database is down. I also considered dropping the mark after an unreachable retry, but a new mark would allow the document to be stored twice, which is what the mark exists to prevent.

Callers keep the same functions and types. `u_dm` marks its row as stale when the last outcome is `berbeda`, and it can now also see that outcome when a retry of a changed row gets no answer. Closing a form should improve too: the check for an open save probably asks whether the list is empty, so it would now ask the server where it used to let the form go. `lepas` also takes the mark out of `tanda_berbeda()`, since a mark can now move from different to stored. One assumption remains to be checked: a refusal must belong to the very try that was sent, so a request must not be run twice by the relay, which its request codes probably ensure.

A test should pin these sequences through `mulai_simpan` and `selesaikan_simpan` with one mark: A lost, A unreachable, B refused gives `berbeda`; A lost, B refused, A refused gives `tersimpan`; A lost, B lost, B refused, A refused stays `berbeda`. A first delete that meets an unreachable server should keep its present words, and the same delete after a lost try should say that the result is not known yet.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,9 +20,16 @@
     static QHash<QWidget *, QHash<QString, QString>> m;
     return m;
 }
-// What was sent under each mark whose fate is open: the stored version is one of them.
-QHash<QString, QStringList> &versi_terkirim() {
-    static QHash<QString, QStringList> m;
+// One version of a document sent under a mark, and how many of its tries may be the
+// stored one: a try whose answer says it stored nothing is no longer counted.
+struct VersiTerkirim {
+    QString isi;
+    int terbuka = 0;
+};
+// What was sent under each mark whose fate is open and may be stored: if any try is
+// stored, its version is one of them.
+QHash<QString, QList<VersiTerkirim>> &versi_terkirim() {
+    static QHash<QString, QList<VersiTerkirim>> m;
     return m;
 }
 // Marks under which a master row was sent: what they save is told as data.
@@ -35,7 +43,8 @@
     return s;
 }
 // Marks found stored in an earlier version than the form holds, and told so: leaving
-// the form has nothing left to ask or say of them.
+// the form has nothing left to ask or say of them. The server refuses whatever is sent
+// under them from then on, so the stored version is one of those sent before.
 QSet<QString> &tanda_berbeda() {
     static QSet<QString> s;
     return s;
@@ -98,16 +107,43 @@
 
 void lepas(const SimpanBertanda &s) {
     versi_terkirim().remove(s.tanda);
+    tanda_berbeda().remove(s.tanda);
     if (s.form && tanda_form().contains(s.form)) {
         QHash<QString, QString> &m = tanda_form()[s.form];
         if (m.value(s.kunci) == s.tanda) m.remove(s.kunci);
     }
 }
 
-// Every try sent under the mark held what this one holds.
+// A try goes out under its mark: it may be the stored one until its answer says it is
+// not. Under a mark already found stored no later try can be.
+void catat_kirim(const SimpanBertanda &s) {
+    if (tanda_berbeda().contains(s.tanda)) return;
+    QList<VersiTerkirim> &versi = versi_terkirim()[s.tanda];
+    for (VersiTerkirim &v : versi) {
+        if (v.isi != s.isi) continue;
+        ++v.terbuka;
+        return;
+    }
+    versi << VersiTerkirim{s.isi, 1};
+}
+
+// This try stored nothing, which says nothing of the tries before it: an earlier one
+// of the same version still counts.
+void coret_kirim(const SimpanBertanda &s) {
+    // Not counted when it went out, see catat_kirim.
+    if (tanda_berbeda().contains(s.tanda)) return;
+    QList<VersiTerkirim> &versi = versi_terkirim()[s.tanda];
+    for (qsizetype i = 0; i < versi.size(); ++i) {
+        if (versi.at(i).isi != s.isi) continue;
+        if (--versi[i].terbuka <= 0) versi.removeAt(i);
+        return;
+    }
+}
+
+// Every version that may be the stored one holds what this try holds.
 bool sama(const SimpanBertanda &s) {
-    for (const QString &v : versi_terkirim().value(s.tanda))
-        if (v != s.isi) return false;
+    for (const VersiTerkirim &v : versi_terkirim().value(s.tanda))
+        if (v.isi != s.isi) return false;
     return true;
 }
 
@@ -246,8 +282,7 @@
         s.statements = perintah_tanda_simpan(tanda) + ";" + statements;
     }
     if (master) tanda_master() << s.tanda;
-    QStringList &versi = versi_terkirim()[s.tanda];
-    if (!versi.contains(s.isi)) versi << s.isi;
+    catat_kirim(s);
     return s;
 }
 
@@ -257,12 +292,27 @@
     ternyata_ = false;
     sudah_dicoba_ = false;
     kata_.clear();
+    auto berbeda = [&] {
+        // Never printed or tendered as stored: what is stored is an earlier version.
+        hasil_ = HasilSimpan::berbeda;
+        kata_ = s.master ? pesan_simpan_data_berbeda() : pesan_simpan_berbeda();
+        tanda_berbeda() << s.tanda;
+    };
+    // The server cannot say now what became of the mark.
+    auto tanpa_jawaban = [&] {
+        // Found stored before, and the form still holds another version: no doubt is left.
+        if (tanda_berbeda().contains(s.tanda) && !sama(s)) {
+            berbeda();
+            return;
+        }
+        hasil_ = HasilSimpan::belum_diketahui;
+        kata_ = s.hapus    ? pesan_hapus_belum_diketahui()
+                : s.master ? pesan_simpan_data_belum_diketahui()
+                           : pesan_simpan_belum_diketahui("dokumen ini");
+    };
     auto tersimpan = [&](bool ternyata) {
         if (ternyata && !sama(s)) {
-            // Never printed or tendered as stored: what is stored is an earlier version.
-            hasil_ = HasilSimpan::berbeda;
-            kata_ = s.master ? pesan_simpan_data_berbeda() : pesan_simpan_berbeda();
-            tanda_berbeda() << s.tanda;
+            berbeda();
             return;
         }
         hasil_ = HasilSimpan::tersimpan;
@@ -279,6 +329,8 @@
         tersimpan(false);
     } else if (pesan.contains(reply::sudah_tersimpan)) {
         sudah_dicoba_ = true;
+        // The mark refused this try, so the stored one is a try before it.
+        coret_kirim(s);
         tersimpan(true);
     } else if (pesan.contains(reply::simpan_dilepas)) {
         dilepas();
@@ -290,18 +342,22 @@
         } else if (dijawab && custom_select_value == jawaban_tanda(reply::belum_ada, s.tanda)) {
             dilepas();
         } else {
-            hasil_ = HasilSimpan::belum_diketahui;
-            kata_ = s.hapus    ? pesan_hapus_belum_diketahui()
-                    : s.master ? pesan_simpan_data_belum_diketahui()
-                               : pesan_simpan_belum_diketahui("dokumen ini");
+            tanpa_jawaban();
         }
         custom_select_value.clear();
-    } else {
-        // Refused or never run: its mark was not kept, nor any earlier try's (the mark
-        // goes first and would have refused this one).
+    } else if (pesan.startsWith(reply::server_tak_terjangkau)) {
+        // Never reached the database server: this try stored nothing, but no server
+        // looked at the mark, so an earlier try whose answer was lost is as open as before.
+        coret_kirim(s);
+        if (!versi_terkirim().value(s.tanda).isEmpty())
+            tanpa_jawaban();
+        else if (s.hapus)
+            kata_ = pesan_hapus_tak_terjangkau();
+    } else if (!tanda_berbeda().contains(s.tanda)) {
+        // Refused: its mark was not kept, nor any earlier try's (the mark goes first and
+        // would have refused this one). A mark already found stored stays so, whatever
+        // else ended this try.
         versi_terkirim()[s.tanda].clear();
-        // A delete that never reached the database server: nothing of it is stored.
-        if (s.hapus && pesan.startsWith(reply::server_tak_terjangkau)) kata_ = pesan_hapus_tak_terjangkau();
     }
     return hasil_;
 }
